GuessSeparator picks the wrong separator when a plain field in the first line has a quote after its text, such as an inch mark. For `Size 15";Price;Stock` it returns a comma, because it takes the quote as the start of quoted text and ignores the semicolons behind it. DelimitedReader treats that quote as an ordinary character, so the table is then split in the wrong places. The guess should treat such a quote, and a stray one in text after a closing quote, as ordinary too. Separators inside quoted fields must still not count, and the records DelimitedReader returns must stay the same.

GuessSeparator and DelimitedReader disagree about what a quote means. The guess keeps one flag, `quoted`, and flips it at each `"` it meets, wherever that quote stands. The reader is stricter: it looks past blanks at the start of a field and opens a quoted field only if the next character is a quote. A quote anywhere else in a plain field is just part of the text, and the header says so too.

The first line `Size 15";Price;Stock`, followed by `Lamp;3;7`, shows the effect. Today the quote after 15 sets `quoted` to true, so both semicolons of the first line are skipped. The line break is skipped as well, because the test for `quoted` comes before the test for a line break, and the scan runs on through the second line. All three counters end at 0, `semicolons > commas` is false, and the result is a comma. A reader with that separator finds one field per line instead of three.

It can also go wrong by counting what it should hide. In `Width 5";"x,y,z"` the first quote turns the flag on, the semicolon is skipped, and the quote that really opens the second field turns the flag off. The two commas inside the quoted field are then counted, so the guess is a comma with 2 against 0. The right answer is a semicolon, with 1 against 0.

The remedy is for the guess to walk the first line field by field, as the reader does. At the start of a field it skips blanks and checks for a quote. If there is one, it jumps to the closing quote. Either way it then runs to the next separator or line end and counts the separator it stops at. Quotes met during that last run have no special meaning, which covers both the inch mark and a stray quote in text after a closing quote.

I could patch the flag, for instance by letting a quote turn it on only when no text has been seen since the last separator. That would also need a state for the text after a closing quote, and it would write the quoting rules a second time in another form. Two versions of the rules are how the functions came to differ, so I prefer to put the rules into small helpers and have both functions call them.

The helpers are `SkipBlanks`, `IsQuote`, `ClosingQuote` and `FieldEnd`. They take the text and a position, and those that care about separators take a set of them as a `QStringView`. The reader passes a view of its single `separator_`, and the guess passes tab, semicolon and comma together. `IsBlank` has to take the set as well, so that a tab is a blank for a comma reader but not for a tab reader, nor for the guess, where a tab is a candidate.

Letting a field start after any of the three candidates is a deliberate choice. The alternative is to walk the line once per candidate and count each under its own rules. That looks more exact, but it breaks a case that works now: in `x,"a<tab>b"` the walk for the tab would see a plain field `x,"a`, count the tab behind it, and return a tab, since any tab wins. With the shared set, the quote after the comma opens a field, the tab stays hidden, and the answer remains a comma. The price is that a quote directly after a comma counts as an opening quote even in a semicolon table, which is also how the flag treats it today.

In the reader, the quoted branch currently finds the closing quote while it copies the text. I let `ClosingQuote` find it first and then copy up to that position. Since `ClosingQuote` steps over doubled quotes in pairs, any quote that the copy loop meets is the first of a pair, so the loop can append one quote and move on by two. The `closed` flag is no longer needed, because `ClosingQuote` returns the size of the text when there is no closing quote.

The unclosed case deserves care. For `"a""` the two last quotes form a pair, so `ClosingQuote` goes from position 2 to 4, which is the size, and reports no closing quote. The loop appends `a` and one quote, and `unclosedQuote` is set, exactly as today. The text is scanned a second time here, but an unclosed quote ends the record at the end of the text, so the total work remains linear.

The length limit must behave as before. `overLong` compares `pos_ - start` with `maxLength_`, so it matters where `pos_` stands at each call. In the new loop it is called after the same steps: two characters for a doubled quote, two for CR LF, one for anything else. After the closing quote it is still called only if the rest holds something other than blanks, and in a plain field it is called once the end is reached.

The check for blanks after a closing quote becomes shorter. Neither a separator nor a line break is a blank, so `SkipBlanks` from the start of the rest cannot pass the end of the field. If it stops before that end, the rest holds real text and the whole of it is appended, leading blanks included. If it reaches the end, the rest was empty or all blanks, and it is dropped as now.

In the guess, I do not need to step past the closing quote explicitly. `ClosingQuote` returns its position, and a quote is neither a candidate nor a line break, so `FieldEnd` runs over it. If there is no closing quote, the position is already the size of the text and the loop ends. An empty text ends it at once too, with all counters at 0, and gives a comma as before.

With the new walk, `Size 15";Price;Stock` goes like this. The first field starts with `S`, so it is plain, and `FieldEnd` passes the inch mark and stops at the first semicolon. The second field stops at the second semicolon, and the third stops at the line break, which ends the scan. The count is 2 semicolons against 0 commas, and the answer is a semicolon. If tabs separate the same three names, the tab count is 2 instead of 0 and the answer is a tab.

The question table code calls GuessSeparator on decoded text and walks records with a reader, so files with such a heading probably benefit without any change there. The existing test of the guess is parameterised by text and separator, so the two example lines above and the tab version fit in as new cases. I would add `"a"b"c;d"`, where the semicolon must count because the later quotes are ordinary, and `x,"a<tab>b"`, which must still give a comma. For the reader, tests should pin down a doubled quote at the end of an unclosed field, blanks and text after a closing quote, and a quoted field with CR LF inside.

@@ -2,8 +2,8 @@
  * Splits separated text into records and writes records back as lines. DelimitedReader walks once
  * through a view of the text, which must outlive it; every call of Next starts where the last one
  * stopped and takes one record with its line end. GuessSeparator looks at the first line to find
- * the separator a reader needs. DelimitedLine quotes fields so that a reader with the same
- * separator gets the same texts back.
+ * the separator a reader needs; both tell quoted fields from plain ones with the same helpers.
+ * DelimitedLine quotes fields so that a reader with the same separator gets the same texts back.
  */
 #include "core/table/delimited.h"
 
@@ -18,10 +18,52 @@
     return ch == u'\r' || ch == u'\n';
 }
 
-// Blanks a reader may find around a quoted field; the separator is never one.
-bool IsBlank(QChar ch, QChar separator)
-{
-    return (ch == u' ' || ch == u'\t') && ch != separator;
+// The helpers below hold the rules for fields and quotes. They take a set of separators, because
+// a reader knows the one it splits at, while GuessSeparator has to allow for several.
+
+// Blanks a reader may find around a quoted field; a separator is never one.
+bool IsBlank(QChar ch, QStringView separators)
+{
+    return (ch == u' ' || ch == u'\t') && !separators.contains(ch);
+}
+
+// The first position from pos on that holds no blank. Only a quote found there, at the start of
+// a field, opens a quoted field; any later one in a plain field is an ordinary character.
+qsizetype SkipBlanks(QStringView text, qsizetype pos, QStringView separators)
+{
+    while (pos < text.size() && IsBlank(text[pos], separators))
+        ++pos;
+    return pos;
+}
+
+bool IsQuote(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] == u'"';
+}
+
+// The position of the quote that closes a quoted field, or the size of the text if none does.
+// pos is the first position behind the opening quote. Doubled quotes are passed over in pairs.
+qsizetype ClosingQuote(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (!IsQuote(text, pos)) {
+            ++pos;
+            continue;
+        }
+        if (!IsQuote(text, pos + 1))
+            break;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Where a plain field, or the rest of a field behind its closing quote, ends: at a separator, at
+// a line break or at the end of the text. Quotes on the way have no meaning.
+qsizetype FieldEnd(QStringView text, qsizetype pos, QStringView separators)
+{
+    while (pos < text.size() && !separators.contains(text[pos]) && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -48,6 +90,7 @@
 bool DelimitedReader::Next(DelimitedRecord& record)
 {
     const qsizetype size = text_.size();
+    const QStringView separators(&separator_, 1);
     if (pos_ >= size)
         return false;
     // Clears what an earlier call left, so callers can reuse one record.
@@ -68,25 +111,20 @@
         DelimitedField& field = record.fields.back();
         // Looks past blanks without moving pos_: they are dropped if a quote follows, but belong
         // to the text of a plain field.
-        qsizetype look = pos_;
-        while (look < size && IsBlank(text_[look], separator_))
-            ++look;
-        if (look < size && text_[look] == u'"') {
+        const qsizetype look = SkipBlanks(text_, pos_, separators);
+        if (IsQuote(text_, look)) {
             field.quoted = true;
             pos_ = look + 1;
-            bool closed = false;
-            while (pos_ < size) {
+            const qsizetype closing = ClosingQuote(text_, pos_);
+            while (pos_ < closing) {
                 const QChar ch = text_[pos_];
+                // Before the closing quote, a quote is always the first of a pair that stands
+                // for one.
                 if (ch == u'"') {
-                    if (pos_ + 1 < size && text_[pos_ + 1] == u'"') {
-                        pos_ += 2;
-                        if (!overLong())
-                            field.text.append(u'"');
-                        continue;
-                    }
-                    ++pos_;
-                    closed = true;
-                    break;
+                    pos_ += 2;
+                    if (!overLong())
+                        field.text.append(ch);
+                    continue;
                 }
                 // A line break inside quotes belongs to the field as it stands.
                 if (ch == u'\r' && pos_ + 1 < size && text_[pos_ + 1] == u'\n') {
@@ -103,25 +141,19 @@
                     field.text.append(ch);
             }
             // The text is used up, so there is no line end left to read.
-            if (!closed) {
+            if (closing == size) {
                 record.unclosedQuote = true;
                 break;
             }
-            const qsizetype tail = pos_;
-            while (pos_ < size && text_[pos_] != separator_ && !IsLineBreak(text_[pos_]))
-                ++pos_;
+            const qsizetype tail = closing + 1;
+            pos_ = FieldEnd(text_, tail, separators);
             // Blanks alone are dropped, but with other text they stay: "да" in quotes followed by
             // " он" gives "да он".
-            const QStringView rest = text_.sliced(tail, pos_ - tail);
-            bool onlyBlanks = true;
-            for (const QChar ch : rest)
-                onlyBlanks = onlyBlanks && IsBlank(ch, separator_);
-            if (!onlyBlanks && !overLong())
-                field.text.append(rest);
+            if (SkipBlanks(text_, tail, separators) < pos_ && !overLong())
+                field.text.append(text_.sliced(tail, pos_ - tail));
         } else {
             const qsizetype from = pos_;
-            while (pos_ < size && text_[pos_] != separator_ && !IsLineBreak(text_[pos_]))
-                ++pos_;
+            pos_ = FieldEnd(text_, from, separators);
             if (!overLong())
                 field.text = text_.sliced(from, pos_ - from).toString();
         }
@@ -145,22 +177,29 @@
     int tabs = 0;
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
-    // A doubled quote flips the state twice and so changes nothing. A line break inside quotes
-    // does not end the first line.
-    for (const QChar ch : text) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (IsLineBreak(ch))
+    // Which of these separates the fields is not known yet, so a field, and with it a quoted one,
+    // may start after any of them.
+    const QStringView candidates = u"\t;,";
+    qsizetype pos = 0;
+    // Each turn passes one field and counts the separator behind it.
+    for (;;) {
+        // What stands inside quotes is jumped over, so a line break there does not end the first
+        // line. In a plain field a quote is text: the inch mark in "Size 15" hides nothing.
+        const qsizetype look = SkipBlanks(text, pos, candidates);
+        if (IsQuote(text, look))
+            pos = ClosingQuote(text, look + 1);
+        // Runs over the closing quote too, which is neither a separator nor a line break.
+        pos = FieldEnd(text, pos, candidates);
+        if (pos >= text.size() || IsLineBreak(text[pos]))
             break;
-        else if (ch == u'\t')
+        const QChar ch = text[pos];
+        if (ch == u'\t')
             ++tabs;
         else if (ch == u';')
             ++semicolons;
-        else if (ch == u',')
+        else
             ++commas;
+        ++pos;
     }
     if (tabs > 0)
         return u'\t';
